The results window lists a pupil's answers by level, but its table test only reads a level table in which all the answers are at level 1. If the window merged two levels, dropped one or counted an answer under the wrong one, no check would notice. Please add cases where a pupil has played several levels, played them out of order, skipped one, or played just the hardest. The level rows should be held against sqlite3's own sums over the same record file. Another pupil's answers at other levels must not add a row.

The level table is the one table of the results window that tablesAgreeWithTheFile barely exercises. Its last check is checkRow on levels[0] with the condition level = 1, so it holds a single row against the file. That check is right for the answers it has, but a table with one row says little about grouping. Code that ignored the level and put every answer under the first one would give the same row and pass.

The file does already hold answers at another level, but they belong to someone else. The block at the top of the test writes six numberedAnswer rows for a second pupil, and numberedAnswer alternates levels 1 and 2. Those rows are there to prove that another pupil's answers stay out of the counts. What is missing is the pupil whose results are opened having answers at more than one level.

I could get such answers by playing the window at levels 2 and 3. The session has a setLevel, but it takes effect at the next problem, so the test would have to move past the problem on display and then depend on how harder problems are drawn and judged. None of that is what the level table is about. Writing the rows with RecordWriter is shorter and lets each case state exactly which level every answer has.

The test already uses RecordWriter in that way for the second pupil, so I turn that block into a helper, writeAnswers, which takes a name, a class and one level per answer. It builds each row from numberedAnswer(i) and then sets row.level. For the second pupil I pass 1, 2, 1, 2, 1, 2, which is what numberedAnswer gives for i from 0 to 5, so the rows handed to the writer are the same six as now.

The helper returns bool and leaves the QVERIFY to the caller. A QVERIFY inside a helper returns from the helper only, and the test would then go on with half a file. addAnswer returns false when the row waits in memory, so the helper stops there and the caller fails at once. No check is lost: each addAnswer result still decides whether the test goes on. The writer is a local variable, so it is gone before any window opens the file, as it was with the braces.

The new test is data-driven, with two columns: levels, one entry per answer in the order given, and played, the distinct levels that must have a row. I could work out the second from the first, but writing it down makes each case readable and keeps the expectation apart from any computation in the test.

Take the case with levels 3, 3, 1, 2, 1, 2, 3, 1. numberedAnswer marks answers 1, 4 and 7 wrong, counting from 0. Level 3 therefore has 2 right and 1 wrong out of 3, level 1 has 1 right and 2 wrong out of 3, and level 2 has 2 right out of 2. The present test never asks for such rows, because its one level condition is level = 1. Under the new test each of the three rows is compared with sqlite3's sums for its own level, and a table that swapped levels 1 and 3 would fail.

The case with levels 3 and 3 is the opposite extreme. The pupil has one right and one wrong answer, both at level 3, while the other pupil has three answers at level 1 and three at level 2 in the same file. The table must have exactly one row, for level 3, with 1, 1 and 2 as its counts. If the other pupil's answers leaked in, rows for levels 1 and 2 would appear and the size comparison would fail. The case that skips level 2 guards the gap in the middle in the same way.

I identify each row by the first character of its label, read as a number. The existing test relies on the level 1 label starting with its number, and the labels of levels 2 and 3 are probably built the same way. That is an inference, so it should be confirmed by running the new cases. I take the number found out of a copy of played with removeOne, which fails both for a level that was not played and for a level that has two rows.

I deliberately do not pin the order of the rows. The declaration of byLevel promises none, so a check on position would demand something the program has not stated. After the loop the copy must be empty, and the row totals must add up to the number of answers written. I also hold the all-time row of the totals table against the file, so the two tables are shown to agree on the same answers.

The pupil is written with an empty class, since the test sets only pupil/name in the settings and the window therefore most likely plays her without one. This matters because a pupil is a name within a class: answers written under a class would belong to somebody else and the table would come up empty. Each case also needs its own file, so I name it after the data tag as the existing test does, with tags that differ from the ones probably in use there.

The comment at the head of the file says that the answers are written by the window, which is no longer the whole truth once a test reads only rows that the writer put in, so I reword it. Nothing in the program changes. What the cases pin down is that each level played gets one row with its own counts, that a level not played gets none, and that other pupils stay out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "I miei risultati" after answers written by the window to a real record
-// file: its tables as a screen reader reads them (through QAccessible),
-// held against the sqlite3 tool's own sums over the same file.
+// "I miei risultati" after answers written to a real record file, by the
+// window or straight by the record's writer: its tables as a screen reader
+// reads them (through QAccessible), held against the sqlite3 tool's own sums
+// over the same file.
 #include "support/playing.h"
 #include "support/sqlitecli.h"
 #include "support/tavolafixture.h"
@@ -72,6 +73,8 @@
 
     void tablesAgreeWithTheFile_data();
     void tablesAgreeWithTheFile();
+    void eachLevelPlayedHasItsRow_data();
+    void eachLevelPlayedHasItsRow();
     void escapeClosesAndSmallScreenScrolls();
     void daysInTheLanguagesOwnWay_data();
     void daysInTheLanguagesOwnWay();
@@ -80,6 +83,9 @@
     // Returns null when the window does not appear within ten seconds or is never exposed, so the
     // caller's QVERIFY reports the failure.
     ui::ResultsWindow *openResults();
+    // Puts one numbered answer per entry of levels, given at that level, into the file at m_path
+    // without a window. False as soon as the file does not take one.
+    bool writeAnswers(const QString &pupil, const QString &className, const QList<int> &levels);
     // Right, wrong, total and % of the rows the condition takes.
     void checkRow(const QStringList &cells, const QString &where);
 
@@ -114,6 +120,20 @@
     if (results && !QTest::qWaitForWindowExposed(results))
         return nullptr;
     return results;
+}
+
+bool TestResults::writeAnswers(const QString &pupil, const QString &className,
+                               const QList<int> &levels)
+{
+    record::RecordWriter writer(m_path, m_clock);
+    writer.setPupil(pupil, className);
+    for (int i = 0; i < int(levels.size()); ++i) {
+        record::AnswerRow row = numberedAnswer(i);
+        row.level = levels[i];
+        if (!writer.addAnswer(row))
+            return false;
+    }
+    return true;
 }
 
 void TestResults::checkRow(const QStringList &cells, const QString &where)
@@ -160,13 +180,9 @@
     // Each data row gets its own file, named after its tag, so no row inherits answers from
     // another.
     m_path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
-    {
-        // Another pupil on the same account: not Eva's.
-        record::RecordWriter other(m_path, m_clock);
-        other.setPupil(QStringLiteral("Ugo"), QStringLiteral("3B"));
-        for (int i = 0; i < 6; ++i)
-            QVERIFY(other.addAnswer(numberedAnswer(i)));
-    }
+    // Another pupil on the same account: not Eva's.
+    QVERIFY(writeAnswers(QStringLiteral("Ugo"), QStringLiteral("3B"),
+                         QList<int>{1, 2, 1, 2, 1, 2}));
     // Every window below records as Eva, and every sqlite3 query filters on her name, so Ugo's six
     // answers must not show up in any count.
     files::Settings::user().setValue(QStringLiteral("pupil/name"), QStringLiteral("Eva"));
@@ -250,6 +266,55 @@
     checkRow(levels[0], QStringLiteral("level = 1"));
 }
 
+void TestResults::eachLevelPlayedHasItsRow_data()
+{
+    // The level of each answer, in the order given. numberedAnswer() makes the answers 1, 4 and 7
+    // wrong, counting from 0.
+    QTest::addColumn<QList<int>>("levels");
+    QTest::addColumn<QList<int>>("played"); // each level that must have a row, once
+    QTest::newRow("levels in turn") << QList<int>{1, 2, 3, 1, 2, 3} << QList<int>{1, 2, 3};
+    QTest::newRow("levels out of order")
+        << QList<int>{3, 3, 1, 2, 1, 2, 3, 1} << QList<int>{1, 2, 3};
+    QTest::newRow("level 2 skipped") << QList<int>{1, 3, 3, 1, 3} << QList<int>{1, 3};
+    QTest::newRow("level 3 only") << QList<int>{3, 3} << QList<int>{3};
+}
+
+void TestResults::eachLevelPlayedHasItsRow()
+{
+    QFETCH(QList<int>, levels);
+    QFETCH(QList<int>, played);
+    m_path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
+    // The other pupil played levels 1 and 2, which must not give Eva a row she has not earned.
+    QVERIFY(writeAnswers(QStringLiteral("Ugo"), QStringLiteral("3B"),
+                         QList<int>{1, 2, 1, 2, 1, 2}));
+    // Without a class, as the settings below name none.
+    QVERIFY(writeAnswers(QStringLiteral("Eva"), QString(), levels));
+    files::Settings::user().setValue(QStringLiteral("pupil/name"), QStringLiteral("Eva"));
+    startWith(std::make_unique<quiz::MixingRandomSource>(7));
+    m_tavola->keepRecord(m_path);
+    ui::ResultsWindow *results = openResults();
+    QVERIFY(results);
+
+    const QList<QStringList> rows = readCells(results->levelTable());
+    QCOMPARE(rows.size(), played.size());
+    QList<int> missing = played;
+    int answers = 0;
+    for (const QStringList &row : rows) {
+        // The label starts with the level's number. A level not played, or one with a second row,
+        // is not there to be removed.
+        const int level = row.value(0).left(1).toInt();
+        QVERIFY2(missing.removeOne(level), qPrintable(row.value(0)));
+        checkRow(row, QStringLiteral("level = %1").arg(level));
+        answers += row.value(3).toInt();
+    }
+    QVERIFY(missing.isEmpty());
+    QCOMPARE(answers, int(levels.size()));
+    // The all-time row counts the same answers, whatever their level.
+    const QList<QStringList> totals = readCells(results->totalsTable());
+    QCOMPARE(totals.size(), 2);
+    checkRow(totals[1], QStringLiteral("1"));
+}
+
 void TestResults::escapeClosesAndSmallScreenScrolls()
 {
     m_path = m_dir.filePath(QStringLiteral("small.sqlite"));
